A mask region holds one rectangle per run of each pixel row, and `CreatePlatformRegion` hands that list to the platform as it is. A plain rectangular part of a window therefore costs one rectangle for every row of its height, although the rows are identical. Consecutive rows with the same runs should reach the platform as single taller rectangles, so that creating a skin's region takes less data and work. The resulting region must cover exactly the same area.

`CreatePlatformRegion` copies every entry of `r.rects` into an RGNDATA buffer and passes it to `ExtCreateRegion`. The entries are mostly one-row runs taken from a black-and-white mask, so the size of the buffer follows the height of the shape and not its complexity. Skin masks probably have irregular rows only near the corners, with long stretches of identical rows in between, and most of the data repeats there. The frame, the controls, the hints and the menus all create their regions through this function, so this is a good place to compact the list.

The alternative is to produce fewer rectangles where the mask is read. I prefer to leave `MaskRegion` alone, because its list is documented as one-row runs and other code may rely on that. Joining rows just before the platform call keeps the portable data as it is and changes only what the platform receives. I also want whole rows to be joined, not single rectangles. If only one run of a row grew downwards, rectangles of different heights would stand side by side and the list would lose its band order.

A row is a sequence of neighbouring entries with the same top and bottom. It joins the previous output row when that row ends exactly where the new one starts and both have the same number of runs with the same left and right sides. Joining then means moving the bottom of the previous runs down. For a mask with 50 fully black rows of 100 pixels at the origin, the present code sends 50 rectangles, from {0, 0, 100, 1} to {0, 49, 100, 50}, with `nRgnSize` 800. The new code sends the single rectangle {0, 0, 100, 50} with `nRgnSize` 16.

A less regular shape shows the limits. Take the run {0, 0, 10, 1}, then {0, 1, 4, 2} and {6, 1, 10, 2}, then {0, 2, 4, 3} and {6, 2, 10, 3}. The present code passes all five. The new code keeps the first, since the second row has two runs, and passes {0, 1, 4, 3} and {6, 1, 10, 3} for the rest, which makes three. Rows separated by a gap stay apart because the bottom of one is not the top of the next. I also require both rows to have a positive height, so an inverted rectangle can never be stretched into area that the input does not cover. A mask in which no two neighbouring rows agree keeps its full count and pays for one extra pass and a temporary vector.

The count and byte fields in the header, the buffer size and the size given to `ExtCreateRegion` must all come from the joined list, otherwise the platform would read past the real rectangles. The guard against a DWORD overflow moves to the joined count too, since that is the number actually sent. `rcBound` still comes from `r.bounds`, because joining does not change the bounding box. Since the joined list already holds RECTs, one block copy replaces the loop. I skip that copy when the list is empty, and a region with no rectangles still goes to the platform with a zero count.

Tests should compare the created region with one united from the original runs, using `EqualRgn`. Useful inputs are identical rows, a row that splits into two runs, equal rows with an empty row between them, and an empty list.

@@ -1,28 +1,49 @@
 #include "skin/imaging/PlatformRegion.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <vector>
 
+namespace {
+// The runs as platform rectangles, each row that repeats the row right above it joined to that row: the straight
+// parts of a mask take one rectangle per run, not one per pixel row. The covered area stays the same.
+std::vector<RECT> joinEqualRows(const std::vector<fw::Rect>& runs) {
+    const auto sameSides = [](const RECT& a, const fw::Rect& b) { return a.left == b.left && a.right == b.right; };
+    std::vector<RECT> joined;
+    std::size_t above = 0;  // where the last row of `joined` starts
+    for (std::size_t first = 0, end = 0; first < runs.size(); first = end) {
+        const int top = runs[first].top, bottom = runs[first].bottom;
+        while (end < runs.size() && runs[end].top == top && runs[end].bottom == bottom) ++end;
+        // Both rows must have a height: an inverted rectangle covers nothing and must not grow.
+        if (above < joined.size() && joined[above].bottom == top && joined[above].top < top && top < bottom &&
+            std::equal(joined.begin() + above, joined.end(), runs.begin() + first, runs.begin() + end, sameSides)) {
+            for (std::size_t i = above; i < joined.size(); ++i) joined[i].bottom = bottom;
+            continue;
+        }
+        above = joined.size();
+        for (std::size_t i = first; i < end; ++i) joined.push_back(RECT{runs[i].left, top, runs[i].right, bottom});
+    }
+    return joined;
+}
+}  // namespace
+
 fw::Region CreatePlatformRegion(const MaskRegion& r) {
+    const std::vector<RECT> rects = joinEqualRows(r.rects);
     // RGNDATA is a header followed by the rectangles; the buffer is allocated as RECTs to keep their alignment.
     const std::size_t headerRects = (sizeof(RGNDATAHEADER) + sizeof(RECT) - 1) / sizeof(RECT);
-    if (r.rects.size() > (std::numeric_limits<DWORD>::max() / sizeof(RECT)) - headerRects) return {};
-    std::vector<RECT> buffer(headerRects + r.rects.size());
+    if (rects.size() > (std::numeric_limits<DWORD>::max() / sizeof(RECT)) - headerRects) return {};
+    std::vector<RECT> buffer(headerRects + rects.size());
     RGNDATAHEADER header{};
     header.dwSize = sizeof(RGNDATAHEADER);
     header.iType = RDH_RECTANGLES;
-    header.nCount = static_cast<DWORD>(r.rects.size());
-    header.nRgnSize = static_cast<DWORD>(r.rects.size() * sizeof(RECT));
+    header.nCount = static_cast<DWORD>(rects.size());
+    header.nRgnSize = static_cast<DWORD>(rects.size() * sizeof(RECT));
     header.rcBound = {r.bounds.left, r.bounds.top, r.bounds.right, r.bounds.bottom};
     std::memcpy(buffer.data(), &header, sizeof header);
-    auto* rects = reinterpret_cast<RECT*>(reinterpret_cast<char*>(buffer.data()) + sizeof(RGNDATAHEADER));
-    for (std::size_t i = 0; i < r.rects.size(); ++i) {
-        const fw::Rect& q = r.rects[i];
-        const RECT rc{q.left, q.top, q.right, q.bottom};
-        std::memcpy(rects + i, &rc, sizeof rc);
-    }
-    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + r.rects.size() * sizeof(RECT));
+    char* const data = reinterpret_cast<char*>(buffer.data()) + sizeof(RGNDATAHEADER);
+    if (!rects.empty()) std::memcpy(data, rects.data(), rects.size() * sizeof(RECT));
+    const DWORD size = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     return fw::Region(ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(buffer.data())));
 }
 
